The Edit Fields window puts the catalogue rows of every list into one long grid, and nothing there lets the user narrow it. To change a few columns of one list, the user has to pick its lines out from all the others, and the lines do not say which list they belong to. Let the user choose a list above the grid and see just that list's lines, with all lists shown when the window opens, as today. Choosing another list must not lose a change still pending in a line, and the current line should stay current when the new choice includes it.

Form_Load empties the grid, calls CatalogueRowsAll and adds one line per row it gets back. CatalogueRowsAll returns every catalogue row whatever its list key, so the grid always holds the lines of all lists together. The cells added for a line are the id, header, display format, data type, alignment and width. The row's viewId, which is its list key, is read from the database and then dropped.

That dropped value is the cause of the awkwardness. Two lists may well have columns with the same header, and the user then has only the position of a line to tell which list it belongs to. The data needed to separate them is already in memory when the grid is filled, so the need can be met without any new query.

One way would be to show viewId as another grid column. I decide against it because the column order is shared between the constructor, Form_Load and RowShow, and because a column would label the lines without shortening the grid. A choice of list above the grid does both jobs: once a list is chosen, every line on screen belongs to it. The grid's columns stay exactly as they are.

Another way would be to keep all lines loaded and hide those of other lists with the table view's row hiding. That would mean keeping hidden rows consistent with the header-click sort and with the current row, which could end up on a hidden line. Loading again is simpler, because Form_Load already empties the grid first so that it can run more than once.

The choice is a QComboBox whose first entry, "All lists", carries no item data. Each further entry carries a list key as its data. The test for a row is therefore short: with an invalid QVariant every row passes, and otherwise viewId must equal the chosen key. Using the data instead of the shown text means that a list whose key happened to read "All lists" would still work as its own entry.

The entries come from the rows themselves, each key once, in the order in which the rows first name it. I fill them on the first load that succeeds and leave them alone afterwards. Refilling the box on every load would disturb the user's choice while its own change signal is being handled. "All lists" is already in the box before the other entries arrive, so adding them does not move the current index and triggers no second load.

A catalogue row can have a Null or an empty viewId. QString treats the null and the empty text as equal, so both fall under one entry, shown as "(no list)" because a blank entry would look like a fault. Its item data is still a valid QVariant holding a QString, so it is not mistaken for "All lists".

The important edge case is a change that is still pending. The grid hands a changed row to its writer when the current row leaves it, or at rowWriteBack. Moving to the combo box does not by itself move the current row, so a reload straight away would empty the grid and the typed value would vanish without a word. The handler therefore calls rowWriteBack before Form_Load. That call also takes what an open cell editor holds.

If that line is refused, or its save fails, the choice of list still goes ahead. By the grid's contract the row counts as written after the writer has run, whether it stored the row or put the stored values back, so there is nothing left to hold on to. The writer set in the constructor already runs under ReportUnexpected. The new handler goes through UserAction, so an error from reading the catalogue is reported and does not escape into Qt's signal code.

Today a load ends with setCurrentRow(0) whenever there are rows. On a change of list that would throw the user back to the top even when the line they were on is still in the grid. I note the id of the current line before emptying the grid and look it up afterwards with findRow in the id column, falling back to row 0. On the first load there is no current row, so the kept id is empty, no line matches it, and row 0 becomes current as before.

Take a catalogue with ids 1, 2 and 3 under the key "Runs" and ids 4 and 5 under "Laps". Under the present lines the grid shows five lines and nothing can change that. Under the new lines the box offers "All lists", "Runs" and "Laps", and the window still opens with five lines. With the line of id 5 current, choosing "Laps" leaves two lines, ids 4 and 5, and row 1 is current. With id 2 current instead, the same choice makes row 0 current, which is id 4.

The header cannot gain a member here, so Form_Load finds the box by its objectName through findChild. That fits the way controls are already named for lookup, and a constant keeps the name in one place. The box is created after sscmdOk and placed to its left in the layout. OK thus stays ahead of it in the tab order, and the focus on opening should fall where it does now.

Reloading brings the lines back in the table's stored order, so a sort made by clicking a header does not survive a change of list. I accept that, since the window opens in the same order and a header click restores the sort. I also keep the present sequence of emptying the grid before reading the catalogue. If the read fails, the user sees the report over an empty grid, not the lines of the previous list under the name of the new one.

A test should pin down that the window opens with every row and that choosing a list leaves exactly the rows with its key. It should type a new header into a line, choose another list without leaving the line, and check that the catalogue row holds the new header. Two further cases are worth having: the current id is kept on returning to "All lists", and a refused value shows its message while the newly chosen list still loads.

@@ -1,9 +1,10 @@
 /*
  * Shows the column catalogue as an editable grid and saves changed lines one at a time. Form_Load
- * fills the grid; for a changed line the grid calls RowWrite, which reads the stored row afresh,
- * checks the cells against it and then saves. After a refusal or a failed save, RowShow puts the
- * stored values back. The column order set in the constructor is shared by Form_Load and RowShow,
- * so a change to it must reach all three.
+ * fills the grid with the rows of the list chosen above it, or of every list, and runs again when
+ * another list is chosen. For a changed line the grid calls RowWrite, which reads the stored row
+ * afresh, checks the cells against it and then saves. After a refusal or a failed save, RowShow
+ * puts the stored values back. The column order set in the constructor is shared by Form_Load and
+ * RowShow, so a change to it must reach all three.
  */
 #include "ui/common/frmEditFields.h"
 
@@ -14,7 +15,9 @@
 #include "ui/common/ErrorReport.h"
 #include "ui/common/Help.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,9 @@
 const QString kAlign = u"sAlignment"_s;
 const QString kWidth = u"lColumnWidth"_s;
 
+// The object name of the box that chooses the list; Form_Load finds the box by it.
+const QString kListBox = u"cboList"_s;
+
 GridColumn FieldColumn(const QString& name, int widthTwips, bool shown = true)
 {
     GridColumn c;
@@ -43,6 +49,36 @@
 {
     // A null width becomes an empty cell, which keeps it apart from a stored 0, shown as "0".
     return width.isNull() || !width.isValid() ? QString() : width.toString();
+}
+
+// The keys of the lists the rows belong to, each once, in the order the rows first name them.
+QStringList ListKeys(const std::vector<CatalogueRow>& rows)
+{
+    QStringList keys;
+    for (const CatalogueRow& row : rows) {
+        // A Null key equals an empty one here, so both share one entry.
+        if (!keys.contains(row.viewId))
+            keys.append(row.viewId);
+    }
+    return keys;
+}
+
+// Adds the lists after the box's first entry, "All lists". Only the first load that succeeds does
+// so: later ones run while the user is choosing, and must leave the choice alone.
+void ListsOffer(QComboBox* box, const std::vector<CatalogueRow>& rows)
+{
+    if (box->count() > 1)
+        return;
+    const QStringList keys = ListKeys(rows);
+    for (const QString& key : keys)
+        box->addItem(key.isEmpty() ? u"(no list)"_s : key, key);
+}
+
+// True when the row belongs to the chosen list. "All lists" carries no data, which sets it apart
+// from the entry of an empty key.
+bool InChosenList(const CatalogueRow& row, const QVariant& chosen)
+{
+    return !chosen.isValid() || row.viewId == chosen.toString();
 }
 
 } // namespace
@@ -63,6 +99,13 @@
     // trigger OK and close the window.
     sscmdOk->setAutoDefault(false);
     top->addWidget(sscmdOk);
+    // Made after OK, though it stands to its left: OK stays first in the tab order.
+    auto* cboList = NewControl<QComboBox>(kListBox, this);
+    cboList->addItem(u"All lists"_s);
+    auto* lblList = NewControl<QLabel>(u"lblList"_s, u"&List:"_s, this);
+    lblList->setBuddy(cboList);
+    top->insertWidget(0, lblList);
+    top->insertWidget(1, cboList);
     layout->addLayout(top);
     MAKE_CONTROL(ssdbgEditFields, this);
     layout->addWidget(ssdbgEditFields);
@@ -78,6 +121,12 @@
     ssdbgEditFields->setColumnEditor(kWidth, CellEditor::text());
     ssdbgEditFields->setRowWriter([this](int row) { ReportUnexpected([&] { RowWrite(row); }); });
     connect(sscmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cboList, &QComboBox::currentIndexChanged, this, UserAction([this] {
+                // Going to the box doesn't leave the grid's current row, so a changed line can
+                // still be waiting; the load would drop it unwritten.
+                ssdbgEditFields->rowWriteBack();
+                Form_Load();
+            }));
 
     resize(640, 420);
     ReportUnexpected([this] { Form_Load(); });
@@ -85,13 +134,27 @@
 
 void frmEditFields::Form_Load()
 {
+    auto* cboList = findChild<QComboBox*>(kListBox);
+    const int keyColumn = ssdbgEditFields->columnIndex(kKey);
+    // The current line is remembered by its id, since its position differs from list to list.
+    const int current = ssdbgEditFields->currentRow();
+    const QString keptId =
+        current < 0 ? QString() : ssdbgEditFields->cellText(current, keyColumn);
+
     // Emptying the grid first keeps a repeated load from listing rows twice.
     ssdbgEditFields->removeAllRows();
-    for (const CatalogueRow& row : CatalogueRowsAll(gDb))
+    const std::vector<CatalogueRow> rows = CatalogueRowsAll(gDb);
+    ListsOffer(cboList, rows);
+    const QVariant chosen = cboList->currentData();
+    for (const CatalogueRow& row : rows) {
+        if (!InChosenList(row, chosen))
+            continue;
         ssdbgEditFields->addRowCells({QString::number(row.id), row.header, row.displayFormat,
                                       row.dataType, row.alignment, WidthText(row.width)});
+    }
+    // The first line stands in when the kept one is not among those shown.
     if (ssdbgEditFields->rowCount() > 0)
-        ssdbgEditFields->setCurrentRow(0);
+        ssdbgEditFields->setCurrentRow(ssdbgEditFields->findRow(keptId, keyColumn).value_or(0));
 }
 
 void frmEditFields::RowShow(int row, const CatalogueRow& stored)
